The main window tests for timers and alarms mostly check the one thing that should change and say little about what should stay the same. A lost NVR could mark another NVR's channels as lost, or one alarm could blink a neighbouring channel, and these tests would still pass. Blinking is covered for a single channel only.

Please make these tests also verify what must stay unchanged in the Playback button, diagnosis, pause/resume, event tree and blinking cases. Add coverage for two alarms that overlap in the device tab, each with its own ten seconds.

The tests here drive timers and device callbacks through the real main window, and most of them follow the same pattern: cause something, then wait for the expected effect. That catches work which never happens, but not work which happens too widely. In a window that shows several NVRs and channels, spreading to the wrong device is an equally plausible regression, so I want each case to check its bystanders as well.

The alarm blinking test has the largest gap. It raises a motion event for the lobby channel, steps the blinking through seconds 0 to 10, and compares the lobby's icons with a fixed list. If `StepBlink` also put the alarm frame on the gate channel of the other NVR, nothing in that loop would notice. I therefore look up the gate's item, take its icon before the loop, and compare it after every step.

One blinking channel also cannot show whether the ten seconds belong to each alarm or to the whole blink list. With a single entry, an implementation that kept one shared start time would give exactly the same icons. Two alarms that start at different seconds separate the two designs, and that is the new test I add.

In the new test the lobby's alarm comes at second 0 and the gate's at second 3. I choose an odd second for the gate on purpose. `CDeviceDlg` documents that the alarm frame belongs to even seconds of the clock and the item's own icon to odd ones, so the gate must first show its own icon and then the alarm frame at second 4. A phase counted from the alarm itself would fail there.

Second 10 is the most telling point. The lobby's ten seconds are over, so it must show its own icon even though the second is even. The gate is only seven seconds into its alarm, so it must show `kIconBlink`, and `BlinkCount` must be 1. At second 12 the gate still blinks, and at second 13 its own ten seconds are over and the count is 0. The present test has no second alarm at second 10, so all it can say there is that the lobby shows `own` and the list is empty.

I step the new test by `kBlinkTimerMs`, which is 500 ms, instead of a whole second. That gives two steps per second, as the page's timer does, and both must show the same icon. An implementation that toggled the icon on every step would pass the existing test with its one-second steps, but it would fail here at the second step of second 0.

Both alarms in the new test are raised with `OnCameraAlarm` directly. The route from an injected motion event through the event engine stays covered by the existing test. Repeating it for the second NVR would add waits and a dependence on that family's event format, neither of which concerns overlapping alarms. Direct calls also put each alarm at an exact second of the manual clock.

Both blinking tests need the E-map tab in front, the map tree's timer 1 stopped and the manual clock installed, so I move this into `OpenMapPage`. It returns null unless the tab opens and the tree mode is 2. The existing test then asserts that the returned page is the one it already holds, so the two assertions it has today on the tab and the mode keep their force. I also check there that the alarm raised before the page opened has not come back, because `CDeviceDlg` says that such an alarm is dropped.

The manual clock is a local variable today, and the page gets its address. If an assertion fails between `SetWallClock(&wall)` and the last line, the body returns early and the page keeps a pointer to a dead object while the fixture closes the frame. As a fixture member the clock outlives that shutdown, and the final `SetWallClock(nullptr)` is no longer needed. Its start value stays 1765700000000, which is an even second.

The Playback test has the same lifetime weakness, because its lambda captures the local `present` by reference. The base fixture closes the frame before it clears the program check, so a late tick of timer 9 could read that variable after the body has returned. I keep the answer and a count of the questions in members. The count also allows a new check: once the button is enabled, I wait until the program is asked again with the same answer and expect the button to stay enabled, and likewise when it is disabled. Each transition already has to be noticed within 10000 ms, so one further question fits the same limit.

For the diagnosis I add two negative checks on the trace. The injected report belongs to the second NVR, so no line may claim a diagnosis of `kMoll`. The unknown device is described as ignored, but only the return value of `OnCommand` is checked today, so I also expect no diagnosis line for it. I do not count the lines for `kKest`, since a callback goes to every live connection and may probably be traced more than once.

In the pause test the comment says that nothing happens without a network, yet only pausing is tried, and only the lobby is looked at afterwards. I add the gate to that check. I also add the opposite direction: with both channels paused and the probe answering false, a resume must leave `IsPlaying` false for both. After that the probe answers true again and the existing resume checks follow unchanged. I do not test pausing a single NVR by its key, because how that argument narrows the work still has to be checked.

For the lost NVR I record the images of the second NVR and its channels before the link drops and expect the same list afterwards. Comparing before with after avoids guessing which image each channel of that family carries. For the first NVR I expect `kImageLost` on the item and on all its children, where today only the first child is checked. An update that stopped after one channel would pass the present lines and fail the new ones.

I leave reconnection out of this work. After a restored link the images should recover, but the timing depends on the background reconnect, and a test of it would need its own control over that wait. The only other shared piece is `DeliverCallbacks`, which replaces the two identical flusher threads and still runs the flush off the UI thread. All existing expectations stay, and no product behaviour is touched.

@@ -80,8 +80,49 @@
             [&](const QString& line) { return line.contains(text); });
     }
 
+    // Waits until every callback queued so far is delivered, the UI thread pumping meanwhile.
+    static void DeliverCallbacks()
+    {
+        std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
+        WaitForThread(flusher);
+    }
+
+    // Waits until the frame has asked once more whether the playback program is there.
+    bool WaitForNextProgramCheck()
+    {
+        const int asked = m_programChecks;
+        return WaitPumping([&] { return m_programChecks > asked; }, 10000);
+    }
+
+    // The image of an NVR's item in the advanced event tree, then those of its channels.
+    static QList<int> ImagesOf(const QTreeWidgetItem* nvr)
+    {
+        QList<int> images;
+        images << CEventSettingTabDlg::ItemImage(nvr);
+        for (int i = 0; i < nvr->childCount(); ++i)
+            images << CEventSettingTabDlg::ItemImage(nvr->child(i));
+        return images;
+    }
+
+    // The e-map page in front and the device tab blinking by m_wall; null when it fails.
+    CDeviceDlg* OpenMapPage()
+    {
+        CDeviceDlg* tab = m_frame->DeviceTab();
+        if (!tab || !m_frame->GetRibbonBar()->SelectTab(kRibbonTabEmap) || tab->GetTreeMode() != 2)
+            return nullptr;
+        // The map tree reads the same list; here the device tab is the reader.
+        if (CEmapTreeDlg* tree = m_frame->EmapTreeDlg())
+            tree->KillTimer(1);
+        tab->SetWallClock(&m_wall);
+        return tab;
+    }
+
     std::mutex m_traceMutex;
     QStringList m_trace;
+    // Members, not locals of a test: the frame uses them until TearDown has closed it.
+    bool m_programPresent = false;
+    int m_programChecks = 0;
+    ManualWallClock m_wall { 1765700000000 }; // an even second
 };
 
 } // namespace
@@ -92,11 +133,19 @@
     RibbonBar* ribbon = m_frame->GetRibbonBar();
     ASSERT_TRUE(m_frame->IsTimerSet(9));
     EXPECT_FALSE(ribbon->State(cmd::kPlayback).enabled) << "no program at start";
-    bool present = true;
-    SetPlaybackProgramCheck([&present] { return present; });
+    m_programPresent = true;
+    SetPlaybackProgramCheck([this] {
+        ++m_programChecks;
+        return m_programPresent;
+    });
     ASSERT_TRUE(WaitPumping([&] { return ribbon->State(cmd::kPlayback).enabled; }, 10000));
-    present = false;
+    // The same answer again leaves the button as it is.
+    ASSERT_TRUE(WaitForNextProgramCheck());
+    EXPECT_TRUE(ribbon->State(cmd::kPlayback).enabled);
+    m_programPresent = false;
     ASSERT_TRUE(WaitPumping([&] { return !ribbon->State(cmd::kPlayback).enabled; }, 10000));
+    ASSERT_TRUE(WaitForNextProgramCheck());
+    EXPECT_FALSE(ribbon->State(cmd::kPlayback).enabled);
 }
 
 TEST_F(MainFrameTimersAndAlarmsTest, FinishedDiagnosisIsHandledAndTraced)
@@ -108,13 +157,15 @@
                   "<D><NVS><DIAGNOSE SiteID=\"1\" FrameRate=\"25\" BitRate=\"512.5\"/>"
                   "<DIAGNOSETOTAL TotalBitRate=\"1024.25\"/></NVS></D>"),
         1);
-    std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
-    WaitForThread(flusher);
+    DeliverCallbacks();
     ASSERT_TRUE(
         WaitPumping([&] { return TraceHas(QStringLiteral("diagnosis of ") + kKest); }, 5000));
     EXPECT_TRUE(TraceHas(QStringLiteral("total bit rate 1024.25; site 1: 25 fps, 512.50")));
     // The id has its handler; an unknown device is ignored.
     EXPECT_TRUE(m_frame->OnCommand(cmd::kNvrDiagnosisDone, QStringLiteral("no-such-nvr")));
+    EXPECT_FALSE(TraceHas(QStringLiteral("diagnosis of no-such-nvr")));
+    // The other NVR reported nothing.
+    EXPECT_FALSE(TraceHas(QStringLiteral("diagnosis of ") + kMoll));
 }
 
 TEST_F(MainFrameTimersAndAlarmsTest, PauseAndResumeTheShownChannelsOfEveryNvr)
@@ -131,11 +182,20 @@
     SetInternetConnectedProbe([] { return false; });
     m_frame->PauseResumeDevices(QString(), true);
     EXPECT_TRUE(lobby->IsPlaying());
+    EXPECT_TRUE(gate->IsPlaying());
 
     SetInternetConnectedProbe([] { return true; });
     m_frame->PauseResumeDevices(QString(), true);
     EXPECT_FALSE(lobby->IsPlaying());
     EXPECT_FALSE(gate->IsPlaying());
+
+    // Nor does a resume do anything without the network: both stay paused.
+    SetInternetConnectedProbe([] { return false; });
+    m_frame->PauseResumeDevices(QString(), false);
+    EXPECT_FALSE(lobby->IsPlaying());
+    EXPECT_FALSE(gate->IsPlaying());
+
+    SetInternetConnectedProbe([] { return true; });
     m_frame->PauseResumeDevices(QString(), false);
     EXPECT_TRUE(lobby->IsPlaying());
     EXPECT_TRUE(gate->IsPlaying());
@@ -155,6 +215,8 @@
     ASSERT_GT(moll->childCount(), 0);
     EXPECT_EQ(CEventSettingTabDlg::ItemImage(moll), CEventSettingTabDlg::kImageNvr);
     EXPECT_EQ(CEventSettingTabDlg::ItemImage(moll->child(0)), CEventSettingTabDlg::kImageCamera);
+    ASSERT_GT(kest->childCount(), 0);
+    const QList<int> kestBefore = ImagesOf(kest);
 
     vyrasim::SimControl::DropLink("127.0.0.1:1095");
     ASSERT_TRUE(WaitPumping(
@@ -162,6 +224,9 @@
         10000));
     EXPECT_EQ(CEventSettingTabDlg::ItemImage(moll->child(0)), CEventSettingTabDlg::kImageLost);
     EXPECT_EQ(CEventSettingTabDlg::ItemImage(kest), CEventSettingTabDlg::kImageNvr2);
+    // All channels of the lost NVR follow it; the other NVR and its channels stay as they were.
+    EXPECT_EQ(ImagesOf(moll), QList<int>(moll->childCount() + 1, CEventSettingTabDlg::kImageLost));
+    EXPECT_EQ(ImagesOf(kest), kestBefore);
 }
 
 TEST_F(MainFrameTimersAndAlarmsTest, AlarmedChannelBlinksInTheDeviceTabOnTheMapPage)
@@ -175,32 +240,66 @@
     tab->OnCameraAlarm(key);
     EXPECT_EQ(tab->BlinkCount(), 0u);
 
-    ASSERT_TRUE(m_frame->GetRibbonBar()->SelectTab(kRibbonTabEmap));
-    ASSERT_EQ(tab->GetTreeMode(), 2);
-    // The map tree reads the same list; here the device tab is the reader.
-    if (CEmapTreeDlg* tree = m_frame->EmapTreeDlg())
-        tree->KillTimer(1);
-    ManualWallClock wall(1765700000000); // an even second
-    tab->SetWallClock(&wall);
+    ASSERT_EQ(OpenMapPage(), tab);
+    EXPECT_EQ(tab->BlinkCount(), 0u) << "the dropped alarm does not come back";
 
     // A motion event of the channel goes through the event engine to the trees' list.
     EXPECT_GE(vyrasim::SimControl::InjectEvent("127.0.0.1:1095", kMotion, 1), 1);
-    std::thread flusher([] { vyrasim::SimControl::FlushCallbacks(); });
-    WaitForThread(flusher);
+    DeliverCallbacks();
     ASSERT_TRUE(WaitPumping([&] { return tab->BlinkCount() == 1; }, 15000));
     QTreeWidgetItem* item = tab->FindDeviceItem(key);
     ASSERT_TRUE(item);
+    QTreeWidgetItem* gate = tab->FindDeviceItem(kKest + QLatin1Char('/') + kKestGate);
+    ASSERT_TRUE(gate);
+    const int gateIcon = CDevicePanel::ItemIcon(gate);
 
     // The alarm frame on even seconds, the channel's own icon on odd ones, for ten seconds.
+    // The channel without an alarm keeps its icon all the while.
     QList<int> icons;
     for (int s = 0; s <= 10; ++s) {
         tab->StepBlink();
         icons << CDevicePanel::ItemIcon(item);
-        wall.Advance(1000);
+        EXPECT_EQ(CDevicePanel::ItemIcon(gate), gateIcon) << "second " << s;
+        m_wall.Advance(1000);
     }
     const int b = devtree::kIconBlink;
     const int own = devtree::kIconCamera;
     EXPECT_EQ(icons, QList<int>({ b, own, b, own, b, own, b, own, b, own, own }));
     EXPECT_EQ(tab->BlinkCount(), 0u);
-    tab->SetWallClock(nullptr);
-}
+}
+
+TEST_F(MainFrameTimersAndAlarmsTest, OverlappingAlarmsBlinkEachForItsOwnTenSeconds)
+{
+    Start();
+    CDeviceDlg* tab = OpenMapPage();
+    ASSERT_TRUE(tab);
+    const QString lobbyKey = kMoll + QLatin1Char('/') + kMollLobby;
+    const QString gateKey = kKest + QLatin1Char('/') + kKestGate;
+    QTreeWidgetItem* lobby = tab->FindDeviceItem(lobbyKey);
+    QTreeWidgetItem* gate = tab->FindDeviceItem(gateKey);
+    ASSERT_TRUE(lobby && gate);
+    const int blink = devtree::kIconBlink;
+    const int lobbyOwn = CDevicePanel::ItemIcon(lobby);
+    const int gateOwn = CDevicePanel::ItemIcon(gate);
+
+    // Steps as far apart as timer 2 makes them. The lobby's alarm comes at second 0, the gate's
+    // at second 3: the frame shown follows the clock, the end follows each channel's alarm.
+    constexpr int kStepsPerSecond = 1000 / CDeviceDlg::kBlinkTimerMs;
+    constexpr int kGateStart = 3;
+    tab->OnCameraAlarm(lobbyKey);
+    for (int step = 0; step <= (kGateStart + 10) * kStepsPerSecond; ++step) {
+        const int s = step / kStepsPerSecond;
+        if (step == kGateStart * kStepsPerSecond)
+            tab->OnCameraAlarm(gateKey);
+        tab->StepBlink();
+        const bool even = s % 2 == 0;
+        const bool lobbyAlarmed = s < 10;
+        const bool gateAlarmed = s >= kGateStart && s < kGateStart + 10;
+        EXPECT_EQ(CDevicePanel::ItemIcon(lobby), lobbyAlarmed && even ? blink : lobbyOwn)
+            << "lobby, second " << s;
+        EXPECT_EQ(CDevicePanel::ItemIcon(gate), gateAlarmed && even ? blink : gateOwn)
+            << "gate, second " << s;
+        EXPECT_EQ(tab->BlinkCount(), size_t(lobbyAlarmed) + size_t(gateAlarmed)) << "second " << s;
+        m_wall.Advance(CDeviceDlg::kBlinkTimerMs);
+    }
+}
